The new-job form refuses numbers written the way its Spanish-speaking operators write them. A latitude of "-32,9468", a radius of "50.000", and a "-32.9468, -60.6393" pair pasted into one coordinate box each come back with a 422 although the meaning is clear.

Accept a decimal comma in both coordinates and thousands points in the radius and the maximum per keyword. Accept a pair separated by a comma or semicolon in either coordinate box when the other is empty. Remember accepted coordinates separately, with a decimal point. Keep the present messages for unreadable text, and show a refused form as typed.

The form's numbers arrive as trimmed text and are turned into values by two small parsers. `whole_number` gives the text to `std::stoi` and `decimal_number` gives it to `std::stod`, and both then compare the count of consumed characters with the size of the text. That comparison is sound, because it catches trailing rubbish that the library functions would ignore. The trouble is that it also catches notation that is perfectly regular in Spanish.

Take a latitude of "-32,9468". `std::stod` stops at the comma, so it consumes 3 of the 8 characters, and `decimal_number` throws "La latitud debe ser un número, por ejemplo -32.9468". A radius of "50.000" fails in the same way: `std::stoi` gives 50 after 2 of 6 characters, and the form is refused. A pasted pair such as "-32.9468, -60.6393" in the latitude box consumes 8 of 18 characters and is refused as well, although it holds exactly the two values that the form wants.

I want to rewrite the notation first and leave the strict parsing in place behind it. The alternative is to loosen the count comparison, but then "50m" would pass as 50, which the present code deliberately prevents. With a separate rewriting step, a text that matches none of the known notations reaches the parser unchanged and gets the refusal it gets today, with the same message.

For whole numbers the step is `without_thousands_points`. It accepts one to three digits followed by groups of a point and exactly three digits, so "50.000" becomes "50000" and `whole_number` returns 50000. "50.5" and "50.0000" do not fit the pattern and stay refused. A first group that begins with 0 is excluded too, because "0.500" is a fraction and reading it as 500 would be a silent mistake. I leave "50,000" refused, since in Spanish notation that comma is a decimal mark.

The comma in a coordinate is harder, because it can be a decimal mark or the separator of a pair. The rule I settle on is that a comma is a decimal mark when it stands directly between two digits and the text holds no point. In "-32,9468" it is therefore decimal. In "-32.9468,-60.6393" the point already serves as the decimal mark, so the comma separates. In "-32,9468, -60,6393" the second comma is followed by a space, which makes it the separator, while the first and the third stay decimal.

A semicolon has no other meaning in a coordinate, so when there is one, the pair is divided there. Otherwise the first comma that is not decimal divides it. Each half is then trimmed and has its own comma rewritten, so a mixture such as "-32.9468; -60,6393" works too. I do not treat a bare space as a separator: "32 94" is more likely a mistyped 32.94 than a pair, and guessing would put the job in the wrong place.

Both halves must be finite numbers before I call the text a pair. To ask that question without throwing, I take the `std::stod` part out of `decimal_number` into `finite_number`, which returns nothing for text that is no number. `decimal_number` keeps its contract: absent for an empty text, a `JobFormError` for an unreadable one. The `std::isfinite` test moves along with the parsing, so "nan" and "inf" remain refused alone and are refused inside a pair as well.

A pair is split only when the other coordinate box is empty. If the operator pastes a pair into the latitude box while a longitude is still filled in, two longitudes compete, and silently dropping one of them would be worse than the present refusal. The same rule holds the other way round, for a pair pasted into the longitude box. In both cases the first half is the latitude, which is the order map services commonly use when they copy a position.

An ambiguous text has to fail and not be guessed at. "32,9468,60,6393" has three commas, each between digits and with no point anywhere, so no separator is found. `with_decimal_point` rewrites only the first comma, `std::stod` stops at the second, and the form is refused. "-32.9468," has an empty second half, so it is not a pair either and keeps today's message.

The values that are remembered need attention. At present `form_values` writes `form.latitude` and `form.longitude` as typed even for an accepted form, and the home page prefills the next form from what is stored. If a pair were stored in the latitude alone, the saved form would hold a latitude that is not one number, with an empty longitude beside it. So for an accepted form I store the two texts that were actually read: "-32.9468" and "-60.6393" for the pasted example. They remain text under the same keys, so the stored shape does not change.

Spelling that is accepted today is stored exactly as before. `with_decimal_point` touches a text only when it holds a decimal comma, so "-32.9468" or "-32.90" passes through unaltered. I rewrite characters and do not format the parsed double back into text, because formatting could drop a trailing zero or change the number of digits.

A refused form must keep showing what was typed. `form_values` without `parsed` therefore goes on using the raw fields: if the latitude is a good pair but the radius is "abc", the page shows the pair in its box and the radius beside it. For the same reason I do not normalize inside `read_job_form`, which would be the shorter way but would lose the operator's own text. `job_request` and the remembered form both ask `coordinate_texts`, so the two cannot disagree about what was read.

The messages stay word for word. The home page's form view marks the field that an error concerns, and it probably recognises that field by the text, so rewording could lose the mark. Range checks remain with `payload.validate()`, which checks coordinates against -90 to 90 and -180 to 180. A pair that is pasted in the wrong order is therefore caught there only when its first half lies outside the latitude range.

Tests should post "-32,9468" with "-60,6393" and expect the job to hold -32.9468 and -60.6393. They should post a pair in each box with the other one empty, and check that the remembered form has two separate texts. "50.000" has to give 50000, while "50m", "50.5" and "0.500" have to answer 422. One more case should post a pair next to a filled longitude and expect the latitude message, with both boxes shown again as typed.

@@ -1,6 +1,9 @@
 // The operator's job routes: the home page with the new-job form, job creation,
 // the job page, its live data and the job actions (approve, cancel, resume).
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/config.h"
@@ -39,14 +42,36 @@
   return text::trim_whitespace(*value);
 }
 
-// A whole decimal number; anything else (an empty text included) refuses the form.
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The digits of a whole number typed with thousands points: "50.000" gives "50000" and "1.250.000"
+// gives "1250000". Any other text comes back unchanged, for whole_number to judge.
+std::string without_thousands_points(const std::string& text) {
+  // The first group has one to three digits. One that begins with 0 is no thousands group: "0.500"
+  // is a fraction and must not turn into 500.
+  size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || point > 3 || text[0] == '0') return text;
+  std::string digits = text.substr(0, point);
+  // Every later group is a point and exactly three characters, so "50.5" and "50.0000" do not fit.
+  for (; point < text.size(); point += 4) {
+    if (text[point] != '.' || text.size() - point < 4) return text;
+    digits += text.substr(point + 1, 3);
+  }
+  // A sign, a letter or a misplaced point that was copied along is found here.
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return text;
+  return digits;
+}
+
+// A whole decimal number, with or without thousands points; anything else (an empty text included)
+// refuses the form.
 int whole_number(const std::string& text, const std::string& message) {
+  const std::string digits = without_thousands_points(text);
   // Counts the characters the parser consumed. stoi stops quietly at the first foreign character,
   // so "50m" gives 50 with used at 2 of 3, and the comparison below refuses it.
   size_t used = 0;
   int value = 0;
   try {
-    value = std::stoi(text, &used, 10);
+    value = std::stoi(digits, &used, 10);
   } catch (const std::exception&) {
     // Both failures of stoi, no digits and a value too large for int, are folded into a count of 0
     // and so share the caller's message.
@@ -54,30 +79,83 @@
   }
   // The empty text needs its own test, because its size of 0 would equal the count of a failed
   // parse. A sign is accepted, so "-5" passes here.
-  if (text.empty() || used != text.size()) throw JobFormError(message);
+  if (digits.empty() || used != digits.size()) throw JobFormError(message);
   return value;
 }
 
-// A finite decimal number, or absent for an empty text.
-std::optional<double> decimal_number(const std::string& text, const std::string& message) {
-  if (text.empty()) return std::nullopt;
-  // Empty text has already returned, so a count of 0 can only mean a failed parse and never
-  // matches the size. "-32.9468" consumes all 8 characters and passes.
+// A finite number written with a decimal point; nothing for any other text, an empty one included.
+std::optional<double> finite_number(const std::string& text) {
   size_t used = 0;
   double value = 0;
   try {
     value = std::stod(text, &used);
   } catch (const std::exception&) {
-    used = 0;
-  }
-  // stod also accepts words such as "nan" and "inf", which consume the whole text; the isfinite
-  // test is what refuses them.
-  if (used != text.size() || !std::isfinite(value)) throw JobFormError(message);
+    // No digits and a value out of range are equally no number here.
+    return std::nullopt;
+  }
+  // stod stops quietly at the first foreign character, which the count gives away; "-32.9468"
+  // consumes all 8 characters and passes. It also accepts words such as "nan" and "inf", which
+  // consume the whole text; the isfinite test is what refuses them.
+  if (used != text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// The form's values as submitted (trimmed), which is what the remembered form
-// stores and what the home page shows again when the form is refused.
+// A finite decimal number, or absent for an empty text; anything else refuses the form.
+std::optional<double> decimal_number(const std::string& text, const std::string& message) {
+  if (text.empty()) return std::nullopt;
+  auto value = finite_number(text);
+  if (!value) throw JobFormError(message);
+  return value;
+}
+
+// Tells the decimal comma of "-32,9468" from a comma that separates two coordinates.
+bool is_decimal_comma(const std::string& typed, size_t comma) {
+  // Where a point is present, that is the decimal mark and the comma has to be a separator.
+  if (typed.find('.') != std::string::npos) return false;
+  return comma > 0 && comma + 1 < typed.size() && is_digit(typed[comma - 1]) && is_digit(typed[comma + 1]);
+}
+
+// One coordinate with its decimal comma turned into a point. Text without a decimal comma keeps its
+// spelling. Only the first comma is looked at, so a text with more of them stays no number.
+std::string with_decimal_point(std::string typed) {
+  size_t comma = typed.find(',');
+  if (comma != std::string::npos && is_decimal_comma(typed, comma)) typed[comma] = '.';
+  return typed;
+}
+
+// A latitude and a longitude as texts with a decimal point, empty where none was given.
+struct CoordinateTexts {
+  std::string latitude, longitude;
+};
+
+// Where a pasted pair divides: at a semicolon, else at the first comma that is no decimal mark;
+// npos when there is neither.
+size_t pair_separator(const std::string& typed) {
+  size_t separator = typed.find(';');
+  if (separator != std::string::npos) return separator;
+  separator = typed.find(',');
+  while (separator != std::string::npos && is_decimal_comma(typed, separator)) {
+    separator = typed.find(',', separator + 1);
+  }
+  return separator;
+}
+
+// The two coordinates of a pair pasted into one box, latitude first, as in "-32.9468, -60.6393" or
+// "-32,9468; -60,6393"; nothing when the text is no such pair.
+std::optional<CoordinateTexts> coordinate_pair(const std::string& typed) {
+  size_t separator = pair_separator(typed);
+  if (separator == std::string::npos) return std::nullopt;
+  // The halves are rewritten one by one, so each may have its own decimal mark.
+  CoordinateTexts pair;
+  pair.latitude = with_decimal_point(text::trim_whitespace(typed.substr(0, separator)));
+  pair.longitude = with_decimal_point(text::trim_whitespace(typed.substr(separator + 1)));
+  // An empty half or a further separator is no number, and the text is then refused as a whole.
+  if (!finite_number(pair.latitude) || !finite_number(pair.longitude)) return std::nullopt;
+  return pair;
+}
+
+// The form's values as submitted (trimmed), which is what the home page shows again when the form
+// is refused. The remembered form stores the numbers and coordinates as they were read from these.
 struct SubmittedJobForm {
   // Numbers are held as text so that a refused form can be shown again exactly as typed, even when
   // it holds no number at all.
@@ -113,6 +191,19 @@
   return form;
 }
 
+// The form's coordinates as they are read: a pair in one box fills both when the other box is empty.
+// With both boxes filled a pair is left as it is and refused later, since it would contradict what
+// the other box says.
+CoordinateTexts coordinate_texts(const SubmittedJobForm& form) {
+  if (form.longitude.empty()) {
+    if (auto pair = coordinate_pair(form.latitude)) return *pair;
+  }
+  if (form.latitude.empty()) {
+    if (auto pair = coordinate_pair(form.longitude)) return *pair;
+  }
+  return CoordinateTexts{with_decimal_point(form.latitude), with_decimal_point(form.longitude)};
+}
+
 schemas::SearchJobCreate job_request(const SubmittedJobForm& form) {
   schemas::SearchJobCreate payload;
   payload.name = form.name;
@@ -120,8 +211,9 @@
   payload.city = form.city_field;
   // The numbers are parsed in order and the first bad one throws, so the operator sees one message
   // at a time. Empty coordinates are no error and stay absent in the payload.
-  payload.latitude = decimal_number(form.latitude, "La latitud debe ser un número, por ejemplo -32.9468");
-  payload.longitude = decimal_number(form.longitude, "La longitud debe ser un número, por ejemplo -60.6393");
+  const CoordinateTexts coordinates = coordinate_texts(form);
+  payload.latitude = decimal_number(coordinates.latitude, "La latitud debe ser un número, por ejemplo -32.9468");
+  payload.longitude = decimal_number(coordinates.longitude, "La longitud debe ser un número, por ejemplo -60.6393");
   payload.radius_meters = whole_number(form.radius_meters, "El radio debe ser un número entero de metros");
   payload.keywords_raw = form.keywords_raw;
   payload.max_results_per_keyword =
@@ -133,20 +225,25 @@
 }
 
 // The form's values, keys in the remembered form's order. With `parsed`, the
-// numbers are the parsed ones (what is remembered); without, every text stays as
-// typed (what a refused form shows again).
+// whole numbers are the parsed ones and the coordinates the texts they were read
+// from (what is remembered); without, every text stays as typed (what a refused
+// form shows again).
 ordered_json form_values(const SubmittedJobForm& form, const schemas::SearchJobCreate* parsed) {
+  // Latitude and longitude are text in both cases. A pasted pair is remembered as two coordinates
+  // and a decimal comma as a point, so the next form is prefilled with one number in each box;
+  // coordinates typed with a point keep their spelling.
+  const CoordinateTexts coordinates =
+      parsed ? coordinate_texts(form) : CoordinateTexts{form.latitude, form.longitude};
   // A radius typed as "05000" is remembered as the number 5000 but shown again as "05000" when the
-  // form is refused. Latitude and longitude stay text in both cases, so the remembered form keeps
-  // their spelling.
+  // form is refused.
   ordered_json radius = parsed ? ordered_json(parsed->radius_meters) : ordered_json(form.radius_meters);
   ordered_json maximum =
       parsed ? ordered_json(parsed->max_results_per_keyword) : ordered_json(form.max_results_per_keyword);
   return ordered_json{{"name", form.name},
                       {"zone_mode", form.zone_mode},
                       {"city", form.city},
-                      {"latitude", form.latitude},
-                      {"longitude", form.longitude},
+                      {"latitude", coordinates.latitude},
+                      {"longitude", coordinates.longitude},
                       {"radius_meters", radius},
                       {"max_results_per_keyword", maximum},
                       {"keywords_raw", form.keywords_raw},
@@ -318,7 +415,8 @@
       return home_page(*self, request, form_values(form, nullptr), error.what(), 429);
     }
     // Reached only by an accepted form, so a refused one never replaces the remembered values. The
-    // payload is passed along to store the parsed numbers.
+    // payload is passed along to store the parsed numbers, and with them the coordinates as they
+    // were read instead of as they were typed.
     service.save_demo_preferences(form_values(form, &payload));
     long long job_id = service.create_job(payload)->id;
     Response response = Response::redirect("/jobs/" + std::to_string(job_id));
